Drawing a shape in xor mode should touch each of its pixels once, as the comment at the top of the file promises. Several shapes break this. Polygon fills first and then strokes over the filling. Pie and Chord stroke their straight sides over pixels already drawn. Polyline and Polygon touch pixels twice where their segments overlap, and so does a dashed Rectangle one pixel wide or high. In xor mode this leaves holes and wrongly coloured edges. Make these shapes touch each pixel once, with the pen winning over the brush. Results in copy mode and the running of dash patterns must stay as they are.

The header comment says that within one shape no pixel is touched twice. That is a statement about pen modes that read the destination, such as xor. In copy mode a second write of the same colour is harmless, and a pen pixel written over a brush pixel simply wins. In xor mode the second write combines with the first, so the same colour cancels and two different colours mix. Drawing the whole shape again still restores the bitmap, but the shape looks wrong while it is on screen.

The cause is that DeviceLine and WideSegment do two jobs at once. They work out which pixels a segment covers, and they combine those pixels with the bitmap immediately. A shape made of several segments therefore has no moment at which it knows all of its pen pixels. Polygon runs its fill loop first and then strokes every edge on top. The arc code does the same with the radii of a pie and the closing line of a chord.

The smallest example is a Polygon with the two points (0, 0) and (4, 0) and a solid one-pixel pen. The first edge covers x 0 to 3, because DeviceLine leaves out its end point. The closing edge runs back from 4 and covers 4 down to 1. Pixels 1, 2 and 3 are touched twice, so in xor mode they return to the background and only 0 and 4 remain. Once the pixels are gathered first, the two edges merge into one run from 0 to 4, and that run is drawn once.

Filling makes it more visible. Take the square (0, 0), (4, 0), (4, 4), (0, 4) with a brush and a thin solid pen. The even-odd rule fills x 0 to 3 on rows 0 to 3, while the outline lies on columns 0 and 4 and on rows 0 and 4. Today the top and left sides are combined with both brush and pen, but the right and bottom sides only with the pen. After the change, row 0 gets no brush pixels at all and row 1 gets the brush on x 1 to 3, so all four sides look alike.

Wide pens have the problem at every joint, because each segment ends in a round cap. With a width of 3, a Polyline through (0, 0), (10, 0) and (10, 10) covers the block from x 9 to 11 and y -1 to 1 with both segments. In xor mode that leaves a hole of nine pixels at the corner, apart from any part that the clip removes. With a gathered set, those pixels belong to the stroke once, like any others.

The fix I want is to separate geometry from drawing. The bodies of DeviceLine and WideSegment become two local templates, LineSpans and WideSpans, which report clipped runs to a callback. DeviceLine and WideSegment stay as members with the same signatures and pass a callback that writes to the bitmap. A single segment thus keeps its existing pixel computation, and no declaration outside this code has to change.

For shapes of several segments, AddPath sends the same runs into a small TPixelSet. The set collects runs in any order, then sorts them by row and left end and joins those that overlap or touch. It offers two operations after that: visit every run once, and report the parts of a given row span that lie outside the set. The first draws the pen, and the second lets a filling skip the pen's pixels.

I considered a visited bitmap the size of the clip, like the Seen map a flood fill would use. It would be simple, but a tiny triangle on a large canvas would then pay for the whole clip area. Runs cost memory in proportion to the stroke inside the clip. Another option is to shorten segments so that they do not meet, but that cannot deal with polygons whose edges cross or with wide joints at sharp angles.

The arc code needs less than a full set. Within a row, the arc's boundary pixels lie outside InL to InR and the brush pixels lie inside it, so those two never collide. Only the straight sides overlap them. I gather those sides before the row loop, let Put leave their pixels out whichever colour it is drawing, and draw the sides at the end. The sides stay one pixel wide whatever the pen width, as they are now.

Dash phase needs care, because DeviceLine both reads and advances FDashPhase. LineSpans takes the phase as an argument and returns the phase after the segment, still modulo 100000. It does so even when the clip is empty, and a segment of zero length returns the phase unchanged. AddPath starts at 0 and carries the phase around the corners, and each caller stores the result in FDashPhase. Wide segments ignore the pattern and leave the phase alone, as they do today.

Rectangle is affected only in its dashed branch. When the box is one pixel high, the top side runs from L towards R and the bottom side runs back along the same row, so dashes that coincide are touched twice. Passing the four corners and the first one again as a path cures that and keeps the dashes where they are. A box of a single pixel gives an empty path, and the existing DevicePixel call still draws it.

Polyline no longer goes through MoveTo and LineTo. It translates its points by FOrigin itself, so the pen position is never moved and does not need restoring. With an invisible pen it still resets the dash phase, because MoveTo probably does that today, and then it stops. A path with fewer than two points returns before any of this, as before.

Clipping stays in front of the gathering. LineSpans visits only steps whose major coordinate is inside the clip, and WideSpans cuts each row to the clip before reporting it. An empty clip returns early in both, which also guarantees that WideSpans never reports a reversed run. Outside accepts a reversed span and reports nothing, so Put can drop its own test for A being greater than Z.

Tests should draw on a black bitmap in xor mode with different pen and brush colours, and check that every pixel is black, the pen colour or the brush colour, never a mixture. Good inputs are the two-point polygon, the square above, the wide polyline corner, a filled pie, a filled chord and a dashed rectangle one pixel high. For the same shapes, a copy-mode comparison against the present output should show no difference, with dashed pens included. A LineTo straight after a dashed Polygon would also pin down the phase that the shape leaves behind.

@@ -1,6 +1,7 @@
 // Lines, outlines and filled shapes. Everything is computed in bitmap coordinates, span by
 // span, and clipped before any pixel is touched, so coordinates far outside the bitmap cost
-// nothing. Within one shape no pixel is touched twice, so xor drawing undoes itself.
+// nothing. Within one shape no pixel is touched twice, so xor drawing undoes itself and shows
+// no holes where segments meet or where the outline lies over the filling.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -185,20 +186,21 @@
   raster::ModeSpan(FBitmap->ScanLine(Y) + X1, X2 - X1 + 1, Pixel, Mode);
 }
 
-// A one-pixel line from (X1, Y1) to (X2, Y2) without its end point. Pixel i along the major
+namespace {
+
+// The pixels of a one-pixel line from (X1, Y1) to (X2, Y2) without its end point, as far as
+// they lie in the clip C: Emit(y, first x, last x), no pixel twice. Pixel i along the major
 // axis sits at the minor offset i * minor / major rounded, halves away from the start.
-void TCanvas::DeviceLine(int X1, int Y1, int X2, int Y2) {
+// The dash pattern (empty: solid) starts at Phase; returns the phase after the line.
+template <class TEmit>
+int LineSpans(int X1, int Y1, int X2, int Y2, std::span<const int> Pattern, int Phase,
+              const TRect& C, TEmit Emit) {
   const long long DX = (long long)X2 - X1, DY = (long long)Y2 - Y1;
   const long long ADX = std::llabs(DX), ADY = std::llabs(DY);
   const long long Steps = std::max(ADX, ADY);
-  if (Steps == 0 || !PenVisible()) return;
-  const std::span<const int> Pattern = DashPattern(FPen.GetStyle());
-  const long long Phase = FDashPhase;
-  FDashPhase = int((Phase + Steps) % 100000);
-  const TRect C = DeviceClip();
-  if (C.IsEmpty()) return;
-  const std::uint32_t P = PenPixel();
-  const TPenMode M = FPen.GetMode();
+  if (Steps == 0) return Phase;
+  const int After = int((Phase + Steps) % 100000);
+  if (C.IsEmpty()) return After;
   const bool XMajor = ADX >= ADY;
   const int SMaj = (XMajor ? DX : DY) < 0 ? -1 : 1, SMin = (XMajor ? DY : DX) < 0 ? -1 : 1;
   const long long Major0 = XMajor ? X1 : Y1, Minor0 = XMajor ? Y1 : X1;
@@ -211,17 +213,15 @@
   ILo = std::max(ILo, 0LL);
   IHi = std::min(IHi, Steps - 1);
   if (AMin == 0 && Pattern.empty()) {
-    if (Minor0 < MinLo || Minor0 > MinHi || ILo > IHi) return;
+    if (Minor0 < MinLo || Minor0 > MinHi || ILo > IHi) return After;
     const long long A = Major0 + SMaj * ILo, B = Major0 + SMaj * IHi;
     if (XMajor) {
-      DeviceSpan(int(Minor0), int(std::min(A, B)), int(std::max(A, B)), P, M);
+      Emit(int(Minor0), int(std::min(A, B)), int(std::max(A, B)));
     } else {
-      for (long long Y = std::min(A, B); Y <= std::max(A, B); ++Y) {
-        std::uint32_t& D = FBitmap->ScanLine(int(Y))[Minor0];
-        D = raster::Combine(M, P, D);
-      }
-    }
-    return;
+      for (long long Y = std::min(A, B); Y <= std::max(A, B); ++Y)
+        Emit(int(Y), int(Minor0), int(Minor0));
+    }
+    return After;
   }
   const bool Short = AMaj < (1LL << 30);
   for (long long I = ILo; I <= IHi; ++I) {
@@ -233,22 +233,21 @@
     const long long Minor = Minor0 + SMin * Off, Major = Major0 + SMaj * I;
     if (Minor < MinLo || Minor > MinHi) continue;
     const int X = int(XMajor ? Major : Minor), Y = int(XMajor ? Minor : Major);
-    std::uint32_t& D = FBitmap->ScanLine(Y)[X];
-    D = raster::Combine(M, P, D);
-  }
+    Emit(Y, X, X);
+  }
+  return After;
 }
 
 // A pen wider than one pixel: every pixel within half the width of the segment, so the ends
 // are round. Even widths sample pixel corners, which keeps them exactly Width pixels wide.
-void TCanvas::WideSegment(double X1, double Y1, double X2, double Y2) {
-  const int Width = FPen.GetWidth();
+// Emit(y, first x, last x) gets at most one span per row, inside the clip C.
+template <class TEmit>
+void WideSpans(double X1, double Y1, double X2, double Y2, int Width, const TRect& C, TEmit Emit) {
+  if (C.IsEmpty()) return;
   const double R = Width / 2.0, Off = (Width % 2 == 0) ? 0.5 : 0.0;
-  const TRect C = DeviceClip();
   const int Top = std::max(C.Top, int(std::floor(std::min(Y1, Y2) - R - 1)));
   const int Bottom = std::min(C.Bottom - 1, int(std::ceil(std::max(Y1, Y2) + R + 1)));
   const double DX = X2 - X1, DY = Y2 - Y1, Len2 = DX * DX + DY * DY, Len = std::sqrt(Len2);
-  const std::uint32_t P = PenPixel();
-  const TPenMode M = FPen.GetMode();
   for (int Y = Top; Y <= Bottom; ++Y) {
     const double Py = Y + Off;
     double Lo = 1e300, Hi = -1e300;
@@ -274,8 +273,93 @@
     if (Lo > Hi) continue;
     const double XL = std::ceil(Lo - Off), XR = std::floor(Hi - Off);
     if (XL > XR || XR < C.Left || XL >= C.Right) continue;
-    DeviceSpan(Y, int(std::max(XL, double(C.Left))), int(std::min(XR, double(C.Right - 1))), P, M);
-  }
+    Emit(Y, int(std::max(XL, double(C.Left))), int(std::min(XR, double(C.Right - 1))));
+  }
+}
+
+// The pixels under the pen of one shape, gathered before any of them is drawn: its segments may
+// overlap as they like, and still each pixel is drawn once and can be left out of the filling.
+class TPixelSet {
+public:
+  void Add(int Y, int Left, int Right) { FRuns.push_back({Y, Left, Right}); }
+
+  // Sorts the runs and joins those that overlap or touch. Each and Outside rely on it.
+  void Merge() {
+    std::sort(FRuns.begin(), FRuns.end(), [](const TRun& A, const TRun& B) {
+      return A.Y != B.Y ? A.Y < B.Y : A.Left < B.Left;
+    });
+    std::size_t N = 0;
+    for (const TRun& Run : FRuns) {
+      if (N > 0 && FRuns[N - 1].Y == Run.Y && Run.Left <= FRuns[N - 1].Right + 1)
+        FRuns[N - 1].Right = std::max(FRuns[N - 1].Right, Run.Right);
+      else
+        FRuns[N++] = Run;
+    }
+    FRuns.resize(N);
+  }
+
+  // Emit(y, first x, last x) for every run of the set.
+  template <class TEmit>
+  void Each(TEmit Emit) const {
+    for (const TRun& Run : FRuns) Emit(Run.Y, Run.Left, Run.Right);
+  }
+
+  // Emit(first x, last x) for the parts of Left..Right on row Y that are not in the set.
+  template <class TEmit>
+  void Outside(int Y, int Left, int Right, TEmit Emit) const {
+    auto It = std::partition_point(FRuns.begin(), FRuns.end(), [&](const TRun& Run) {
+      return Run.Y != Y ? Run.Y < Y : Run.Right < Left;
+    });
+    for (; It != FRuns.end() && It->Y == Y && It->Left <= Right; ++It) {
+      if (Left < It->Left) Emit(Left, It->Left - 1);
+      Left = It->Right + 1;
+    }
+    if (Left <= Right) Emit(Left, Right);
+  }
+
+private:
+  struct TRun {
+    int Y, Left, Right;
+  };
+  std::vector<TRun> FRuns;
+};
+
+// Gathers the pixels of the open path through Points. The dash pattern starts with the path and
+// runs on round its corners (wide pens are solid); returns the dash phase at the path's end.
+int AddPath(TPixelSet& Pen, std::span<const TPoint> Points, int Width,
+            std::span<const int> Pattern, const TRect& C) {
+  const auto Add = [&](int Y, int Left, int Right) { Pen.Add(Y, Left, Right); };
+  int Phase = 0;
+  for (std::size_t I = 1; I < Points.size(); ++I) {
+    const TPoint A = Points[I - 1], E = Points[I];
+    if (Width > 1)
+      WideSpans(A.X, A.Y, E.X, E.Y, Width, C, Add);
+    else
+      Phase = LineSpans(A.X, A.Y, E.X, E.Y, Pattern, Phase, C, Add);
+  }
+  Pen.Merge();
+  return Phase;
+}
+
+}  // namespace
+
+// A single one-pixel line, drawn at once; it goes on with the current dash phase.
+void TCanvas::DeviceLine(int X1, int Y1, int X2, int Y2) {
+  if (!PenVisible()) return;
+  const std::uint32_t P = PenPixel();
+  const TPenMode M = FPen.GetMode();
+  FDashPhase = LineSpans(X1, Y1, X2, Y2, DashPattern(FPen.GetStyle()), FDashPhase, DeviceClip(),
+                         [&](int Y, int Left, int Right) {
+                           raster::ModeSpan(FBitmap->ScanLine(Y) + Left, Right - Left + 1, P, M);
+                         });
+}
+
+// A single segment of a wide pen, drawn at once.
+void TCanvas::WideSegment(double X1, double Y1, double X2, double Y2) {
+  const std::uint32_t P = PenPixel();
+  const TPenMode M = FPen.GetMode();
+  WideSpans(X1, Y1, X2, Y2, FPen.GetWidth(), DeviceClip(),
+            [&](int Y, int Left, int Right) { DeviceSpan(Y, Left, Right, P, M); });
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -295,10 +379,16 @@
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
   if (Points.size() < 2) return;
-  const TPoint Saved = FPenPos;
-  MoveTo(Points[0].X, Points[0].Y);
-  for (std::size_t I = 1; I < Points.size(); ++I) LineTo(Points[I].X, Points[I].Y);
-  FPenPos = Saved;
+  // The same pixels as LineTo from point to point, but each once; the pen position stays.
+  FDashPhase = 0;
+  if (!PenVisible()) return;
+  std::vector<TPoint> Path(Points.begin(), Points.end());
+  for (auto& Point : Path) Point = {Point.X + FOrigin.X, Point.Y + FOrigin.Y};
+  TPixelSet Pen;
+  FDashPhase = AddPath(Pen, Path, FPen.GetWidth(), DashPattern(FPen.GetStyle()), DeviceClip());
+  const std::uint32_t P = PenPixel();
+  const TPenMode M = FPen.GetMode();
+  Pen.Each([&](int Y, int Left, int Right) { DeviceSpan(Y, Left, Right, P, M); });
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
@@ -323,11 +413,12 @@
     }
   } else if (Dashed) {
     const int L = Box.Left, T = Box.Top, R = Box.Right - 1, B = Box.Bottom - 1;
-    FDashPhase = 0;
-    DeviceLine(L, T, R, T);
-    DeviceLine(R, T, R, B);
-    DeviceLine(R, B, L, B);
-    DeviceLine(L, B, L, T);
+    // Opposite sides fall together when the box is one pixel wide or high.
+    const TPoint Corners[] = {{L, T}, {R, T}, {R, B}, {L, B}, {L, T}};
+    TPixelSet Pen;
+    FDashPhase = AddPath(Pen, Corners, W, DashPattern(FPen.GetStyle()), DeviceClip());
+    const std::uint32_t P = PenPixel();
+    Pen.Each([&](int Y, int Left, int Right) { DeviceSpan(Y, Left, Right, P, M); });
     if (L == R && T == B) DevicePixel(L, T, PenPixel(), M);
   }
   if (FBrush.GetStyle() != bsClear && !Inner.IsEmpty()) {
@@ -536,6 +627,15 @@
   const TPenMode M = FPen.GetMode();
   const bool Fill = Kind != 0 && FBrush.GetStyle() != bsClear;
   const TRect C = DeviceClip();
+  // The straight sides (two radii or the chord line) are gathered first and drawn last; the
+  // rows in between leave their pixels out.
+  TPixelSet Lines;
+  if (PenVisible() && Kind != 0 && !Full) {
+    std::vector<TPoint> Path{PE, PS};
+    if (Kind == 1)
+      Path.insert(Path.begin() + 1, TPoint{int(std::lround(CX)), int(std::lround(CY))});
+    FDashPhase = AddPath(Lines, Path, 1, DashPattern(FPen.GetStyle()), C);
+  }
   const int N = static_cast<int>(Rows.size());
   for (int I = 0; I < N; ++I) {
     const int Y = Box.Top + I;
@@ -547,9 +647,11 @@
     const int XL = std::max(S.Left, C.Left), XR = std::min(S.Right, C.Right - 1);
     const long long V = CY2 - 2LL * Y;
     std::uint32_t* Row = FBitmap->ScanLine(Y);
-    // Within XL..XR, which lie inside the clip.
+    // Within XL..XR, which lie inside the clip; the pixels of the straight sides are skipped.
     const auto Put = [&](int A, int Z, std::uint32_t Pixel) {
-      if (A <= Z) raster::ModeSpan(Row + A, Z - A + 1, Pixel, M);
+      Lines.Outside(Y, A, Z, [&](int Left, int Right) {
+        raster::ModeSpan(Row + Left, Right - Left + 1, Pixel, M);
+      });
     };
     // Pixels left of InL or right of InR are the boundary (all of the row when InL > InR).
     if (PenVisible() || (Fill && Kind == 1)) {
@@ -580,15 +682,7 @@
           [&](int A, int Z) { Put(A, Z, B); });
     }
   }
-  if (!PenVisible() || Kind == 0 || Full) return;
-  FDashPhase = 0;
-  if (Kind == 1) {
-    const int CXi = int(std::lround(CX)), CYi = int(std::lround(CY));
-    DeviceLine(PE.X, PE.Y, CXi, CYi);
-    DeviceLine(CXi, CYi, PS.X, PS.Y);
-  } else {
-    DeviceLine(PE.X, PE.Y, PS.X, PS.Y);
-  }
+  Lines.Each([&](int Y, int Left, int Right) { DeviceSpan(Y, Left, Right, P, M); });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> Points) {
@@ -596,6 +690,13 @@
   std::vector<TPoint> D(Points.begin(), Points.end());
   for (auto& P : D) P = {P.X + FOrigin.X, P.Y + FOrigin.Y};
   const TRect C = DeviceClip();
+  // The outline is gathered first and drawn last; the filling leaves its pixels out.
+  TPixelSet Pen;
+  if (PenVisible() && D.size() >= 2) {
+    std::vector<TPoint> Path(D);
+    Path.push_back(D.front());
+    FDashPhase = AddPath(Pen, Path, FPen.GetWidth(), DashPattern(FPen.GetStyle()), C);
+  }
   if (FBrush.GetStyle() != bsClear && D.size() >= 3 && !C.IsEmpty()) {
     // Even-odd rule at pixel centres; each edge covers the rows [min y, max y).
     int Top = D[0].Y, Bottom = D[0].Y;
@@ -619,19 +720,14 @@
       for (std::size_t I = 0; I + 1 < Xs.size(); I += 2) {
         const double L = std::ceil(Xs[I]), R = std::ceil(Xs[I + 1]) - 1;
         if (L > R || R < C.Left || L >= C.Right) continue;
-        DeviceSpan(Y, int(std::max(L, double(C.Left))), int(std::min(R, double(C.Right - 1))), B, M);
+        Pen.Outside(Y, int(std::max(L, double(C.Left))), int(std::min(R, double(C.Right - 1))),
+                    [&](int Left, int Right) { DeviceSpan(Y, Left, Right, B, M); });
       }
     }
   }
-  if (!PenVisible() || D.size() < 2) return;
-  FDashPhase = 0;
-  for (std::size_t I = 0; I < D.size(); ++I) {
-    const TPoint A = D[I], E = D[(I + 1) % D.size()];
-    if (FPen.GetWidth() > 1)
-      WideSegment(A.X, A.Y, E.X, E.Y);
-    else
-      DeviceLine(A.X, A.Y, E.X, E.Y);
-  }
+  const std::uint32_t P = PenPixel();
+  const TPenMode M = FPen.GetMode();
+  Pen.Each([&](int Y, int Left, int Right) { DeviceSpan(Y, Left, Right, P, M); });
 }
 
 void TCanvas::FloodFill(int X, int Y, TColor Color, TFillStyle Style) {
